Closing an outline always answers 0, even when the session's free function refuses one of its blocks, or when there is no session to free it through. The block or the whole outline then leaks, and nothing shows it. Debug and test builds need a way to catch this. When the library is compiled with `CVN_OTL_CHECK_FREES` defined, the first such failure should write one line to stderr and abort the program. The line names the part of the outline concerned and the status. Builds without it must behave as they do today, including the order of frees.

`free_outline` collects failures carefully. Each `free_block` call gets `&first`, and the results of `free_sibling_list` and `arena_free` are copied into `first` when it still holds success. The function then returns the first bad status. Its caller `otlFreeOutlineData` casts that result to void and returns 0, so the information is gathered and then thrown away one level up.

A second silent case sits in the same caller. If the `session` argument is NULL and `outline->session` is NULL too, `s` is NULL, `free_outline` is not called and the function still returns 0. The outline and everything it holds stay allocated, and the caller gets the same answer as after a clean close.

I cannot simply return the status. The public header promises that both `otlFreeOutlineData` and `nxShrOtlCloseOutline` always return 0, and callers are written to that promise: the owning pointer for unfinished outlines and the closer in the outline query both discard the result. A new return value would break the contract and would still go unread in those places.

A failing free here is most likely a programming error: a block released twice, a block from another session, or a carved block handed to the session's free function. Such errors are best caught where they happen, in a build made for finding them. A compile-time option fits that. It costs release builds nothing, and it leaves the documented behaviour as the default.

I prefer a separate macro to tying the check to `NDEBUG`. An ordinary debug build may well run tests that use a refusing allocator on purpose and expect 0 back, and an unconditional assertion would abort those. With `CVN_OTL_CHECK_FREES`, whoever builds the library decides. The header also says that the library writes no messages, so writing to stderr has to be something that is asked for explicitly.

Checking once at the end of `free_outline` would be the smallest solution, but it would report only a number. By then the outline record is gone, and a status alone does not tell an alias table name from a hash bucket. So I put a small helper, `check_freed`, after each part. It takes the running `first` status, a part name and an optional index. Since it aborts at the first failure, a bad `first` can only come from the part just freed, so the name it prints is the right one.

The index is worth having where a part is an array: alias tables, DTS slots, hash buckets and match tables. The DTS loop currently iterates by reference over `data->dts` and has no index, so it becomes a counted loop up to `CVN_OTL_DTS_SLOTS`, which is the size of that array. It still frees each slot and then sets it to `nullptr`, in the same order. The edit log and the items get no index. `free_sibling_list` hands back a single status for the whole tree, so no position is available there anyway.

Take an outline whose free function returns 17 for the block of DTS slot 3 and accepts all others. Today slot 3 leaves 17 in `first`, the remaining parts are still freed, `free_outline` returns 17 and `otlFreeOutlineData` returns 0. Without the option that stays exactly so. With it, the program writes "cvnoutshr: outline not freed: DTS slot 3, status 17" and aborts before slot 4 is touched.

Now take a zeroed outline record with a NULL `session` field, passed to `nxShrOtlCloseOutline`. Today the result is 0 and nothing is freed. With the option, `check_freed` receives `CVNOTL_NULL_ARG` and prints "cvnoutshr: outline not freed: no session, status 1060001" before aborting. A NULL outline returns 0 before any of this in both builds, because the header accepts it as a valid argument.

Partly filled outlines need thought, since the owning pointer frees them through the same function when creation fails. Their missing blocks are NULL, and `free_block` accepts NULL, so `first` should stay at success and the check stays quiet. An allocation failure by itself therefore does not trigger the abort; only a refused free does. Hash entry arrays carved from the outline's blocks are still skipped by `arena_owns`, so they cannot raise a false alarm either.

Without the macro, `check_freed` is an empty function with the same parameters, so the call sites need no conditional compilation and `free_outline` reads the same in both builds. Two comments would otherwise become wrong: the one saying that a failing free does not stop the rest, and the one saying that the answer is 0 in every case. Both have to mention the option. `<cstdio>` and `<cstdlib>` are needed for `std::fprintf` and `std::abort`.

For tests, the default build should pin down that a refused free still gives 0 and that the later blocks are still released. A build with `CVN_OTL_CHECK_FREES` needs death tests: one refusing a block from an indexed part, checking part name, index and status; one refusing the outline record itself, which is the last free and so the easiest check to lose; and one for the missing session. A clean create and close in that same build should finish quietly with 0.

@@ -1,6 +1,8 @@
 // Outline data: creation with its alias table names, hash buckets and DTS
 // slots; freeing in its fixed order; a new outline with its root item; the
 // outline information record.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,9 +31,29 @@
     field[width - 1] = '\0';
 }
 
+// Build option CVN_OTL_CHECK_FREES, for debug and test builds: the first failure to free a part of
+// an outline stops the program. The part, its index where there are several of the kind, and the
+// status go to stderr first. Called after each part with the status kept so far, so a bad status
+// always belongs to the part just freed. Without the option the check does nothing and the library
+// writes no message.
+#if defined(CVN_OTL_CHECK_FREES)
+void check_freed(Status status, const char* part, int index = -1) noexcept {
+    if (status.ok()) return;
+    const int code = static_cast<int>(status.code());
+    if (index >= 0) {
+        std::fprintf(stderr, "cvnoutshr: outline not freed: %s %d, status %d\n", part, index, code);
+    } else {
+        std::fprintf(stderr, "cvnoutshr: outline not freed: %s, status %d\n", part, code);
+    }
+    std::abort();
+}
+#else
+void check_freed(Status, const char*, int = -1) noexcept {}
+#endif
+
 // Accepts an outline that is only partly filled, because its record starts zeroed and free_block
 // takes NULL. A failing free does not stop the rest; the first bad status is kept and returned at
-// the end.
+// the end. Only a build with CVN_OTL_CHECK_FREES stops at the part that failed.
 Status free_outline(const CvnSessionBlock& session, CvnOtlData* data) noexcept {
     if (data == nullptr) return Status();
     Status first;
@@ -44,6 +66,7 @@
         free_block(session, edit, &first);
         edit = next;
     }
+    check_freed(first, "edit log");
     data->first_edit = data->last_edit = nullptr;
     if (data->root != nullptr) {
         // The outline goes along as owner, so items carved from its blocks return to its free
@@ -53,15 +76,21 @@
             !s.ok() && first.ok()) {
             first = s;
         }
+        check_freed(first, "items");
         data->root = nullptr;
     }
     if (data->alias_tables != nullptr) {
-        for (int t = 0; t < CVN_OTL_MAX_ALIAS_TABLES; ++t) free_block(session, data->alias_tables[t], &first);
+        for (int t = 0; t < CVN_OTL_MAX_ALIAS_TABLES; ++t) {
+            free_block(session, data->alias_tables[t], &first);
+            check_freed(first, "name of alias table", t);
+        }
         free_block(session, data->alias_tables, &first);
-    }
-    for (CvnDtsSlot*& slot : data->dts) {
-        free_block(session, slot, &first);
-        slot = nullptr;
+        check_freed(first, "alias table array");
+    }
+    for (int i = 0; i < CVN_OTL_DTS_SLOTS; ++i) {
+        free_block(session, data->dts[i], &first);
+        check_freed(first, "DTS slot", i);
+        data->dts[i] = nullptr;
     }
     // The pending entries hang on the block store, so they are dropped while it is still there,
     // before arena_free.
@@ -70,22 +99,28 @@
         for (int b = 0; b < CVN_OTL_HASH_BUCKETS; ++b) {
             // Arrays carved from the outline's blocks go with the blocks.
             if (!arena_owns(data, data->hash[b].entries)) free_block(session, data->hash[b].entries, &first);
+            check_freed(first, "entries of hash bucket", b);
         }
         // The bucket table itself is a single session block, unlike the entry arrays it may point
         // to.
         free_block(session, data->hash, &first);
+        check_freed(first, "hash bucket array");
     }
     if (data->match_tables != nullptr) {
         for (std::uint16_t m = 0; m < data->match_table_count; ++m) {
             free_block(session, data->match_tables[m].members, &first);
+            check_freed(first, "members of match table", m);
         }
         free_block(session, data->match_tables, &first);
+        check_freed(first, "match table array");
     }
     // Comes after the items and the hash, since both ask arena_owns where their memory came from
     // and that needs the store. Only the outline record is left afterwards, and it goes last
     // because it holds the pointers used above.
     if (Status s = arena_free(session, *data); !s.ok() && first.ok()) first = s;
+    check_freed(first, "block store");
     free_block(session, data, &first);
+    check_freed(first, "outline record");
     return first;
 }
 
@@ -137,11 +172,17 @@
 }
 
 // A NULL session means the one stored at creation, which is how nxShrOtlCloseOutline calls it. The
-// status of the frees is dropped, so the answer is 0 in every case.
+// status of the frees is dropped, so the answer is 0 whenever the call returns; a build with
+// CVN_OTL_CHECK_FREES stops the program at a failure instead.
 CVNOUTSHR_API int32_t otlFreeOutlineData(CvnSessionBlock* session, CvnOtlData* outline) {
     if (outline == nullptr) return 0;
     const CvnSessionBlock* s = session != nullptr ? session : outline->session;
-    if (s != nullptr) (void)free_outline(*s, outline);
+    if (s == nullptr) {
+        // There is no free function to call, so the outline stays allocated.
+        check_freed(CVNOTL_NULL_ARG, "no session");
+        return 0;
+    }
+    (void)free_outline(*s, outline);
     return 0;
 }
 
